write_pbm accepts pictures it cannot store and gives no sign of it. A width or height outside 0 to 65535 is cut down to 16 bits in the header, an index list with fewer than width * height entries gives garbage rows or a crash, and a chunk or FORM size beyond 32 bits is written as a wrong length. In these cases write_pbm should throw an exception whose message gives the offending numbers, so that datagen never saves a broken file as if it were good. Pictures that fit must produce the same bytes as today.

write_pbm returns a finished byte vector and has no way to say that something went wrong. It trusts its arguments completely: width and height go straight into the BMHD fields, the row loop takes its slices from indices without looking at the size, and both length fields are produced by a plain cast to uint32_t. The only trace of a requirement is the comment in the loop, "Needs width * height indices", and nothing enforces it.

The header fields are the clearest case. u16be writes two bytes, so only the low 16 bits of width survive. With a width of 70000, a height of 1 and 70000 indices, the present code writes 4464 into BMHD, while stride is still 70000 and BODY carries a row of that length. A reader would take the first 4464 pixels as the whole row. A height of -1 is just as quiet: the field becomes 65535, the loop never runs, and BODY is empty.

The second case is a picture whose indices do not cover it. For 4 x 3 with 8 indices, the first two rows are fine, but the third row is built from positions 8 to 12 of a vector that ends at 8. That is undefined behaviour, so the result may be a last row of garbage or a crash of the tool. Either way, the person running it learns nothing about which picture was wrong or by how much.

The third case is rare but has the same nature. A chunk length has 32 bits, and the cast keeps only the remainder of a larger size. Once the sides are limited to 65535, an unpacked BODY is at most 65536 * 65535, which is 4294901760 bytes and still below 4294967295. ByteRun1 adds control bytes to rows without repeats, however, so a huge noisy picture can probably pass the limit when packed. The FORM length also counts the other chunks, so it can overflow slightly earlier than BODY.

I have to choose how to report this. The callers in menu_screens.cpp and samples.cpp pass the result of write_pbm directly to save_file. If I returned an empty vector, save_file would probably write an empty file and report success, which is worse than the present state. Printing a message and carrying on has the same defect. An exception stops the expression before save_file is entered, so nothing is written, and it needs no change to the declared signature.

I use std::invalid_argument for the sides and the index count, because the caller passed something wrong. For an oversized chunk I use std::length_error, since each argument may be acceptable on its own and only the result is too long. Both derive from std::logic_error, so one handler can take them together. If no caller catches them, the tool terminates, which I accept for a picture that cannot be stored. Whether the entry point of datagen has a handler that prints what() still has to be checked.

The checks on the arguments belong at the top of write_pbm, before any chunk is built. The sides must come first, because the index check multiplies them and a negative value converted to size_t would make the product meaningless. After the side checks the product is at most 65535 * 65535, or 4294836225, which fits even a 32-bit size_t. The length check cannot sit there, because the packed size is known only once the rows exist, so it goes where the length is written.

The messages should help to find the mistake. For 4 x 3 with 8 indices the new text is "write_pbm: 4 x 3 needs 12 indices, got 8 (2 whole rows)". The number of whole rows helps to tell a missing last row from a width that does not match the data. For the width of 70000 the text is "write_pbm: width 70000 does not fit BMHD, which holds 0 to 65535". The length error names the chunk id, so BODY and FORM can be told apart.

Some inputs stay accepted on purpose. A side of 0 fits its field and gives an empty BODY, so I do not turn it into an error. It is also safe for the message, because with a width of 0 the needed count is 0 and the division by width is never reached. More indices than pixels are ignored today, and a caller might pass a larger buffer, so I reject only a shortage. An odd width of 65535 also passes, although its stride is 65536, because BMHD stores the width and not the stride.

For pictures that fit, the output has to be identical. The checks write nothing, and length_field returns the same value as the old cast whenever the size is within 32 bits. The comment in the row loop must change, because the index count is then guaranteed by a check instead of being asked of the caller. The comment at the top should mention the two exceptions, as the declaration itself says nothing about them.

A test should pin down the boundaries: 65535 x 1 with 65535 indices succeeds and 65536 x 1 throws, for 4 x 3 a list of 12 indices succeeds and 11 throws, and a height of -1 throws. It should also compare the bytes of a small valid picture, packed and unpacked, with known output. The length error needs a picture of about 4 GB to trigger through write_pbm, so I would leave that case to review instead of paying for it in every test run.

@@ -1,6 +1,7 @@
 // tools/datagen/iff_writer.cpp
 #include "tools/datagen/iff_writer.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/datagen/bytes.h"
@@ -10,6 +11,9 @@
 // Packs picture rows with ByteRun1 and assembles a palette picture as an IFF file in memory.
 // write_pbm builds the header, colour and pixel data separately, passes each through chunk, which
 // adds the id, length and padding, and fills in the outer length last.
+// write_pbm throws when the format cannot hold the picture: std::invalid_argument for a width,
+// height or index count that is wrong, std::length_error for a chunk that grows too long. The
+// callers hand the result straight to save_file, so an empty result would be saved as a file.
 std::vector<uint8_t> byte_run1(const std::vector<uint8_t>& row)
 {
     std::vector<uint8_t> out;
@@ -44,10 +48,46 @@
     return out;
 }
 
+// Refuses a width or height that the 16-bit fields of BMHD cannot hold. Only the low 16 bits would
+// be written, so a width of 70000 would read back as 4464 while BODY has rows of 70000.
+// 0 passes: it fits the field and gives an empty BODY.
+static void check_side(const std::string& side, int32_t pixels)
+{
+    if (pixels < 0 || pixels > 0xFFFF)
+        throw std::invalid_argument("write_pbm: " + side + " " + std::to_string(pixels) +
+                                    " does not fit BMHD, which holds 0 to 65535");
+}
+
+// Refuses a picture with fewer indices than pixels; surplus indices are ignored. Both sides must
+// have passed check_side. The message gives the number of whole rows, which helps to tell a missing
+// last row from a wrong width.
+static void check_index_count(int32_t width, int32_t height, size_t count)
+{
+    const size_t needed = static_cast<size_t>(width) * height;
+    // With a width of 0 nothing is needed, so the division is never reached with 0.
+    if (count < needed)
+        throw std::invalid_argument("write_pbm: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " needs " + std::to_string(needed) +
+                                    " indices, got " + std::to_string(count) + " (" +
+                                    std::to_string(count / width) + " whole rows)");
+}
+
+// The length field of a chunk or of the FORM. A size beyond 32 bits would be written as its
+// remainder, and a reader would look for the next chunk in the middle of the data.
+static uint32_t length_field(const std::string& id, size_t size)
+{
+    // Compared in 64 bits, as size_t may have only 32.
+    if (static_cast<uint64_t>(size) > UINT32_MAX)
+        throw std::length_error("write_pbm: " + id + " has " + std::to_string(size) +
+                                " bytes, its length field holds at most " +
+                                std::to_string(UINT32_MAX));
+    return static_cast<uint32_t>(size);
+}
+
 static void chunk(byte_writer& w, const std::string& id, const std::vector<uint8_t>& data)
 {
     w.text(id);
-    w.u32be(static_cast<uint32_t>(data.size()));
+    w.u32be(length_field(id, data.size()));
     w.bytes(data);
     // The padding byte keeps the next chunk at an even offset and is not counted in the length.
     if (data.size() & 1)
@@ -57,6 +97,11 @@
 std::vector<uint8_t> write_pbm(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                                const std::vector<uint32_t>& palette, bool compressed)
 {
+    // The sides come first, as the index count is checked against their product.
+    check_side("width", width);
+    check_side("height", height);
+    check_index_count(width, height, indices.size());
+
     byte_writer bmhd;
     bmhd.u16be(width);
     bmhd.u16be(height);
@@ -83,8 +128,8 @@
     byte_writer body;
     int32_t stride = width + (width & 1);
     for (int32_t y = 0; y < height; y++) {
-        // Needs width * height indices. Each row is packed alone, so no packet crosses into the
-        // next row.
+        // check_index_count has made sure of width * height indices. Each row is packed alone, so
+        // no packet crosses into the next row.
         std::vector<uint8_t> row(indices.begin() + static_cast<size_t>(y) * width,
                                  indices.begin() + static_cast<size_t>(y + 1) * width);
         row.resize(stride, 0);
@@ -99,8 +144,9 @@
     chunk(w, "CMAP", cmap.data);
     chunk(w, "DPPS", std::vector<uint8_t>(7, 0));  // a chunk the reader skips, of odd size
     chunk(w, "BODY", body.data);
-    // The FORM length leaves out its own 8 bytes of id and length.
-    w.patch_u32be(4, static_cast<uint32_t>(w.size() - 8));
+    // The FORM length leaves out its own 8 bytes of id and length. It counts all the chunks, so it
+    // can be too long even when each of them fits.
+    w.patch_u32be(4, length_field("FORM", w.size() - 8));
     return w.data;
 }
 
